The pile benchmark times the nearest-pile lookup and the per-cycle target step, but not making the grid for a plan of 100,000 piles. That work falls inside one 5 ms computation cycle when another plan arrives, so its cost should be measured and reported too.

The header comment describes the per-cycle target step as the grid's nearest pile alone and then the whole step, which includes a grid check. The nearest-pile case times g.Vicino, a lookup in a grid that already exists. Neither description covers the cycle in which the check finds a different plan and the grid has to be made for every pile. IndicePali::Aggiorna does that work, and the target step runs on the computation thread, so a slow build delays that one cycle. A typical-cycle median would not show it.

I want a separate case, BM_GridMake100k, rather than a build mixed into the lookup loop, because a lookup and a full build are different costs and one number for both would explain neither. Aggiorna makes the grid again only when the list is another one, or when its length or the position of its first, middle or last pile changes. Calling it repeatedly with one unchanged list would therefore mostly time the check: the first call returns true and the second returns false. Alternating between two separately laid plans makes both calls return true, even though the piles have the same positions, because the list itself is a different one.

Calling Svuota before each build is another option, but alternating lists is closer to what the program meets: an old grid is in place and another plan replaces it. For the same reason I build the grid from w2 before the loop, so the first timed pass, which uses w1, already replaces a full grid. The next pass uses w2, then w1 again. Laying the plans stays outside the timed loop.

The main risk is a silent one: if Aggiorna ever kept the grid for the second list, the case would report a very small time that looks like good news. The loop therefore checks the returned bool and stops with SkipWithError when it is false. The unit is milliseconds, since a build over 100,000 piles is probably far slower than a lookup. The three repetitions with aggregates match the lookup case, so the closing comparison with the cycle should probably pick up the new median without further work. The header comment needs the new case as well.

@@ -4,6 +4,7 @@
 //  - the per-cycle target step on it: the grid's nearest pile alone, and the
 //    whole step (job hold, grid check, nearest pile, offsets, published
 //    record) as the computation thread runs it every 5 ms;
+//  - making the grid again, which falls in one cycle when another plan comes;
 //  - for comparison, the plain scan of every pile the grid replaces.
 // After the runs each case's median is printed against the 5 ms cycle.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_NearestPileGrid100k)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The cycle that meets another plan makes the whole grid again. Two equal
+// plans are taken in turn: another list each time, so no grid is kept.
+void BM_GridMake100k(benchmark::State& state)
+{
+    auto w1 = lavoroPali();
+    auto w2 = lavoroPali();
+    VKModPiantaPaliCreaFileNuove(*w1, parametri());
+    VKModPiantaPaliCreaFileNuove(*w2, parametri());
+    IndicePali g;
+    g.Aggiorna(w2->LstPPali);
+    bool primo = true;
+    for (auto _ : state) {
+        if (!g.Aggiorna(primo ? w1->LstPPali : w2->LstPPali)) {
+            state.SkipWithError("the grid was not made again");
+            break;
+        }
+        primo = !primo;
+    }
+}
+BENCHMARK(BM_GridMake100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_TargetStep100k(benchmark::State& state)
 {
     auto w = lavoroPali();
